The placement test checks that the X/Y dialog is centred over the main window's frame and that the height dialog is centred on the screen. It opens both while the main window still stands in the middle of the desktop, where the two centres normally coincide. A dialog centred on the wrong one would therefore pass. Please also check both dialogs after the main window has been moved away from the middle, down and to the right as well as up and to the left, and check that opening a dialog leaves the moved main window in place. The existing rows must keep their checks.

centredByFrame shows a TForm1, passes it to verifyPlaced with the desktop as its area, and then goes straight on to the dialog the row asks for. For the X/Y dialog, the expected area is the main window's frame as onScreen measures it. For the height dialog, the area stays the desktop, with a limit that never takes effect. These are two different rules, but both are checked at a moment when the main window has just been found centred on the desktop.

At that moment the rules give the same answer, provided the main window fits on the desktop. Take a desktop of 1280x1024 and a main window whose frame is 800x600, so that the frame stands at 240,212. A dialog with a 300x160 frame belongs at 490,432 if it is centred over the main window. Centred on the desktop, it also belongs at 490,432. An X/Y dialog that ignored the main window would pass, and so would a height dialog that followed it.

The remedy is to separate the two centres before the dialog opens. If the same main window moves by 60,40, its frame stands at 300,252, and the X/Y dialog belongs at 550,472 while the height dialog still belongs at 490,432. If it moves by -60,-40, the frame stands at 180,172 and the X/Y dialog belongs at 430,392. These differences are far beyond the one-pixel tolerance, so each dialog now has to follow its own rule.

I use a second test function, centredWithMovedMainWindow, rather than an offset column in centredByFrame. The existing rows describe a fresh start, and the "main window" row has no dialog to which an offset could apply. A separate function leaves those three rows as they are and gives the moved cases their own names in the output. Its four rows combine the two dialogs with the two directions.

Both functions need the same opening and the same dialog check, so I move these into two private members. verifyMainWindow shows the form and checks its first placement against the desktop. verifyDialog builds the dialog, chooses its area and limit, and checks it. The bodies come from the present function, so the existing rows go through the same checks in the same order. The caller still tests QTest::currentTestFailed() between the two, because a failed QVERIFY in a helper returns only from that helper.

The area for the X/Y dialog needs no new arithmetic. verifyDialog reads onScreen(&form).frame when it creates the dialog, which is after the move, so the expectation follows the main window by itself. Computing the area from the old frame plus the offset would be weaker, because a window manager may have the last word on where a window ends up. I put a comment at that line, since measuring at that point is what makes the moved rows correct.

The move itself needs care, because under a window manager it is only a request. QWidget::move updates Qt's own geometry at once, while the X server may still have the window in its old place. If the test read the frame immediately, it could take the old rectangle as the area while the dialog is placed by the new one. The result would be a failure that depends on timing and says nothing about the program.

moveFramed therefore waits for two facts. The client's position on the server must differ from the earlier one on both axes, and Qt's geometry, converted to device pixels, must name the same position. The first fact shows that the move has happened. The second shows that the program and the test are working from the same place, even if the window manager has adjusted the request.

After that it waits another 100 milliseconds, as showFramed does for a late correction of the place, and evaluates the condition once more. If the main window returned to its old position in that time, the function returns false and the row fails with a message saying so. Like the wait for a frame in showFramed, the wait for the move has a limit of 10000 milliseconds.

The comparison needs Qt's logical coordinates in device pixels, and showFramed already does that conversion in its return statement. I take it out into inDevicePixels, so that both functions round in the same way. showFramed still saves the geometry before it waits for exposure and still reads the pixel ratio afterwards, so the rectangle it returns is the same as today.

The offset is passed to move() in Qt's logical pixels, so on a display with a ratio of 2 the main window moves by 120,80 device pixels. This does no harm, because the area is measured on the server rather than derived from the offset. The offset is also small enough that a dialog of ordinary size should stay well inside the desktop. That keeps these rows about which centre is used, and not about what happens at a screen edge.

Before opening the dialog, the new test checks that the moved frame is no longer centred on the desktop. Without this precondition, a move that was somehow undone would quietly turn the new rows back into copies of the old ones. Once the dialog has been verified, the test compares the main window's frame with the one measured just after the move. Opening a dialog has no reason to move the window beneath it, and placement code that acted on the wrong window would show up here.

One thing I rely on without having confirmed it is how the X/Y dialog finds the main window. TFormInputXY declares placeOverMainWindow, and the test passes the form as its parent, so the dialog probably takes the frame from there. InputQueryDialog is documented as centred on the screen, which is exactly what its two new rows expect. The new expectations are therefore the rules this test already states, applied where they give different answers.

The new rows apply with and without a window manager. Without one, the frame and the client are the same rectangle, nothing stands between move() and the server, and the wait should end almost at once. With one, the rows also exercise the dialogs while the main window's frame is somewhere other than its first place. The program itself needs no change for any of this.

@@ -25,8 +25,12 @@
     void initTestCase();
     void centredByFrame_data();
     void centredByFrame();
+    void centredWithMovedMainWindow_data();
+    void centredWithMovedMainWindow();
 
 private:
+    void verifyMainWindow(TForm1 &form);
+    void verifyDialog(TForm1 &form, const QString &window);
     void verifyPlaced(const QWidget *placed, const QRect &requested, const QRect &area,
                       const QPoint &limit);
 
@@ -122,6 +126,13 @@
     return {serverRect(id), serverRect(outermost(id))};
 }
 
+// A rectangle of Qt's, in the device pixels the X server counts in.
+QRect inDevicePixels(const QRect &rect, qreal ratio)
+{
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(),
+                 (QSizeF(rect.size()) * ratio).toSize());
+}
+
 // Shows the window and waits until the window manager has framed it; returns
 // where the window was told to stand before it was mapped.
 QRect showFramed(QWidget *window, bool framed)
@@ -139,9 +150,26 @@
         // A late correction of the place would come now.
         QTest::qWait(100);
     }
-    const qreal ratio = window->devicePixelRatio();
-    return QRect((QPointF(requested.topLeft()) * ratio).toPoint(),
-                 (QSizeF(requested.size()) * ratio).toSize());
+    return inDevicePixels(requested, window->devicePixelRatio());
+}
+
+// Moves a shown window by the offset and waits until the X server has it in
+// another place, both across and down, and Qt knows that place; returns
+// whether it came to that. Where exactly it stands is the window manager's say.
+bool moveFramed(QWidget *window, const QPoint &offset)
+{
+    const QPoint before = onScreen(window).client.topLeft();
+    window->move(window->pos() + offset);
+    const auto hasMoved = [window, before] {
+        const QPoint now = onScreen(window).client.topLeft();
+        const QRect known = inDevicePixels(window->geometry(), window->devicePixelRatio());
+        return now.x() != before.x() && now.y() != before.y() && now == known.topLeft();
+    };
+    if (!QTest::qWaitFor(hasMoved, 10000))
+        return false;
+    // A late correction of the place would come now.
+    QTest::qWait(100);
+    return hasMoved();
 }
 
 // Within a pixel of its place: centred over the area, but never left of or
@@ -181,17 +209,68 @@
 void TestWmPlacement::centredByFrame()
 {
     QFETCH(QString, window);
-    const bool framed = windowManagerRunning();
-    const QRect desktop = serverRect(root());
 
     // Every row shows a main window first: from the second row on, it is the
     // next of its kind, which a window manager's late frame must not move.
     TForm1 form;
-    const QRect formRequested = showFramed(&form, framed);
-    QVERIFY(!formRequested.isEmpty());
-    verifyPlaced(&form, formRequested, desktop, desktop.topLeft());
+    verifyMainWindow(form);
     if (QTest::currentTestFailed() || window == QStringLiteral("main window"))
         return;
+    verifyDialog(form, window);
+}
+
+void TestWmPlacement::centredWithMovedMainWindow_data()
+{
+    const QPoint downRight(60, 40);
+    const QPoint upLeft(-60, -40);
+
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("height dialog, down right") << QStringLiteral("height dialog") << downRight;
+    QTest::newRow("height dialog, up left") << QStringLiteral("height dialog") << upLeft;
+    QTest::newRow("X/Y dialog, down right") << QStringLiteral("X/Y dialog") << downRight;
+    QTest::newRow("X/Y dialog, up left") << QStringLiteral("X/Y dialog") << upLeft;
+}
+
+// A main window in the middle of the desktop has the desktop's centre; only
+// away from there does a dialog show which of the two it is centred on.
+void TestWmPlacement::centredWithMovedMainWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, offset);
+
+    TForm1 form;
+    verifyMainWindow(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(moveFramed(&form, offset), "the main window did not move, or did not stay moved");
+    const QRect desktop = serverRect(root());
+    const QRect moved = onScreen(&form).frame;
+    QVERIFY2(!centredWithin(moved, desktop, desktop.topLeft()),
+             qPrintable(describe("main window", moved)));
+
+    verifyDialog(form, window);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog leaves the main window where it was moved to.
+    QCOMPARE(onScreen(&form).frame, moved);
+}
+
+// Shows the main window and checks its first place, the middle of the desktop.
+void TestWmPlacement::verifyMainWindow(TForm1 &form)
+{
+    const QRect desktop = serverRect(root());
+    const QRect requested = showFramed(&form, windowManagerRunning());
+    QVERIFY(!requested.isEmpty());
+    verifyPlaced(&form, requested, desktop, desktop.topLeft());
+}
+
+// Shows the dialog of that name over the main window and checks its place.
+void TestWmPlacement::verifyDialog(TForm1 &form, const QString &window)
+{
+    const bool framed = windowManagerRunning();
+    const QRect desktop = serverRect(root());
 
     std::unique_ptr<QWidget> dialog;
     QRect area = desktop;
@@ -204,6 +283,7 @@
         limit = QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
     } else {
         dialog = std::make_unique<TFormInputXY>(&form);
+        // Measured now: the main window may have been moved since it was shown.
         area = onScreen(&form).frame;
     }
     const QRect requested = showFramed(dialog.get(), framed);
